Private messages the hub sends to many users at once read the same for everyone, so an operator cannot address recipients personally. Let "%[nick]" in such a message stand for the recipient's own nick, wherever it occurs. Messages without it must arrive unchanged.

AppendPM writes "$To: ", the recipient's nick and then the shared tail, which it copies as it stands. The nick therefore appears only in the protocol head and cannot appear in the text the user reads. The hub's chat commands hand an operator's message to SendPMToAll, SendPMToProfile and SendPMToOperators, and all three probably end in AppendPM. It is the natural place for this, because it already knows both the recipient and the finished tail.

I substitute while copying: AppendPM looks for the placeholder in the tail, appends the piece before it, then the nick, and continues behind it. TWriteBuffer has a ReplaceAll, but using it on the shared text would put the first recipient's nick into everybody's message. Building a separate tail for each user would give up the benefit of sharing it. Moving a local string_view forward leaves the shared bytes untouched and needs no extra storage. The cost is a search of the tail per recipient, which is small next to the copy.

Take a user alpha and the tail " From: Bot $<Bot> Hi %[nick]!|". At present alpha's buffer receives "$To: alpha From: Bot $<Bot> Hi %[nick]!|", with the placeholder shown literally. With the substitution it receives "$To: alpha From: Bot $<Bot> Hi alpha!|", while a user beta gets "Hi beta!" from the same tail. For a text of just "Hi!" the loop body does not run, and the output is the same bytes as today.

The match is exact, so "%[Nick]" stays literal. An inserted nick is not searched again, so a nick that itself contains the placeholder cannot cause endless replacement. The search covers the whole tail, so a bot name containing "%[nick]" would be replaced too. I accept that, since such a name is very unlikely. The comment above AppendPM says that only the head differs per user, so it has to change as well. Tests should pin down two recipients of one message, a text with the placeholder twice, one with it at the very end, and one without it.

@@ -12,6 +12,9 @@
 #include "settings/settings.h"
 
 namespace {
+
+// Stands for the recipient's own nick in a private message to many users.
+constexpr std::string_view kNickPlaceholder = "%[nick]";
 
 // Gives the scratch storage back however the broadcast ends.
 class TScratchRelease {
@@ -123,11 +126,21 @@
   return scratch_.View();
 }
 
-// Only the "$To: nick" head differs per user; the shared tail is copied after it.
+// Only the "$To: nick" head and the nick put in for each placeholder differ per user; the rest of
+// the shared tail is copied as it stands.
 void TProtocolMessage::AppendPM(THubSocket& user, std::string_view tail) {
   TWriteBuffer& out = user.WriteBuffer();
   out.AppendString("$To: ");
   out.AppendString(user.Nick);
+  // `tail` only moves along the shared text, which stays intact for the next user. An inserted
+  // nick is not searched again.
+  std::size_t at = tail.find(kNickPlaceholder);
+  while (at != std::string_view::npos) {
+    out.AppendString(tail.substr(0, at));
+    out.AppendString(user.Nick);
+    tail.remove_prefix(at + kNickPlaceholder.size());
+    at = tail.find(kNickPlaceholder);
+  }
   out.AppendString(tail);
 }
 
